When a web page names several feeds, the add dialog offers them all alike, including feeds the user already has, and preselects the first. Picking a subscribed one only leads to a refusal. Please show which offered feeds are subscribed already, start on the first one that is not, and say so when the user has them all. The rest of that step should hold together too: the choice must stay fixed while a chosen feed is fetched, the message about the page must go once the address is edited, and a failed choice should lead back to the list when it offers others.

The step I want to improve is the one after the user gives a web page's address instead of a feed's. `offerFound` fills the `found` combo box with one entry per `FoundFeed`, shows the row, sets a status text that asks the user to choose one, and puts the focus on the list. Each entry is built from the title, kind and address. Nothing in that loop asks whether the user already has the feed, and no index is set afterwards, so the combo box stays on its first entry.

That is a poor default, because many sites name a main feed first and a secondary one, such as comments, after it. Someone who already reads the main feed and returns for the second is offered the main one. If they press Add, the request is pointless: `Organiser` never sends an address that is subscribed already, and `Failure` has an `alreadySubscribed` kind for that case. The dialog could tell them beforehand.

The data is at hand. `Subscriptions::feedAt` takes a `QUrl` and finds the feed subscribed there, treating scheme and host in any case and a written or unwritten default port as the same. Comparing `feed.url` with the stored strings myself would miss those variants and could disagree with the refusal the user would get later. So I call `feedAt` once for each offered feed and use the answer both for the text and for the preselection.

For the preselection I remember the index of the first feed that is not subscribed, in `firstNew`, starting at -1. The count of the combo box just before `addItem` is the index the new entry gets. After the loop I call `setCurrentIndex` only when `firstNew` is above 0. At 0 the combo box is on the right entry already, and at -1 there is no better one to move to.

Take a page that names Articles (RSS) and Comments (RSS), where the user has Articles. Today both entries show title, kind and address, and Articles is current. With the new code the first entry begins with "Subscribed already:", `firstNew` becomes 1, and Comments is current, so pressing Add asks for the feed the user lacks. If neither is subscribed, `firstNew` is 0, and the entries, the selection and the status text are what they are today.

If the user has both, `firstNew` stays -1. The present status would still say that the page names two feeds and ask for one to be chosen, which is misleading advice. I give that case its own sentence, saying that the user is subscribed to every feed the page names. The sentence carries no number, so it needs no plural forms. The list is still shown, because it tells the user which feeds are meant, and the existing `Accessibility::say` call speaks whichever text was set.

I put the mark at the front of the entry rather than after the address. Addresses can be long, and a combo box that is too narrow cuts the end of its text, which is exactly where a trailing mark would be lost. A screen reader also hears the important part first. The wording of an entry moves into a small function in an anonymous namespace, `foundText`, which uses `AddFeedDialog::tr`, so the existing translatable string keeps its context and its translator comment.

I considered disabling the subscribed entries or leaving them out. Leaving them out would make the list disagree with the number in the status text, and would hide from the user why a feed they expected is missing. Disabling them means reaching into the combo box's item model, and when all are disabled the current entry needs special treatment. Marked but choosable entries are simpler, and choosing one on purpose still probably ends in the refusal that explains itself.

The same step has a gap while a request runs. `showAdding` disables the address, the folder and the Add button, but not `found`. The user can therefore move to another feed while the first is being fetched, and a failure then appears beside an entry it is not about. I disable `found` there too, but only when it holds entries. On the first request, for the page itself, the list is empty, and `feedsFound` may well arrive before the adding is reported as over. A list disabled at that moment would ignore the `setFocus` in `offerFound`, so an empty one stays enabled.

The next gap is in the `textEdited` handler. It empties the list and hides its row when the address changes, but leaves the status alone, so the dialog goes on telling the user to choose a feed from a list that is gone. `accept` already knows how to reset the label, by clearing the text and restoring the default palette. I move those two calls into `clearStatus` and use it in both places. The early return for an empty list stays first, so ordinary typing still causes no changes for screen readers, and a failure about a plain address stays readable while the user corrects it.

Last is `showFailure`, which always puts the focus on the address and selects its text. After a failure of a feed chosen from the list, that is the wrong place: the first key pressed replaces the page's address and, through `textEdited`, throws the other feeds away. When `found` holds more than one entry I put the focus there instead. With a single entry there is no alternative, so the address keeps the focus as today. Because the failure may be reported while the list is still disabled, I enable it before calling `setFocus`; Add follows once the adding ends.

With the same two feeds, suppose Comments is chosen and the server cannot fetch it. Now the address field gets the focus with its text selected. Afterwards the list gets it, with Comments still current, and one arrow key reaches the other entry. The failure text is still set and spoken before the focus moves.

A test should offer a page with one subscribed and one new feed, and check the marked text, the unmarked text and `currentIndex`. It should also cover a page whose feeds are all subscribed, the list being disabled during a chosen feed's fetch, an empty status after the address is edited by key presses, and the focus after a failure with one entry and with two. Since `setText` does not emit `textEdited`, the editing case has to type. The two new sentences also need translations, which still has to be checked.

@@ -6,7 +6,39 @@
 #include "Views/Wording.h"
 #include "ui_AddFeedDialog.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A feed a web page names, as the list offers it. That the user has it already is said
+// first: a long address may be cut at its end.
+QString foundText(const FoundFeed& feed, bool subscribed)
+{
+    const QString address = feed.url.toDisplayString();
+    QString text;
+    if (feed.title.isEmpty()) {
+        text = address + QStringLiteral(" (") + feed.kind + u')';
+    } else {
+        //: A feed a web page names: its title, its kind (RSS or Atom) and its address.
+        const QString named = AddFeedDialog::tr("%1 (%2) \u2014 %3");
+        text = named.arg(feed.title, feed.kind, address);
+    }
+    if (!subscribed) return text;
+    //: A feed a web page names that the user has: its title, kind and address.
+    const QString marked = AddFeedDialog::tr("Subscribed already: %1");
+    return marked.arg(text);
+}
+
+// Takes the last message away, and the colour of a failure with it.
+void clearStatus(QLabel* status)
+{
+    status->clear();
+    status->setPalette(QPalette());
+}
+
+} // namespace
 
 AddFeedDialog::AddFeedDialog(Reader& reader, QWidget* parent)
     : QDialog(parent), m_reader(reader), m_ui(std::make_unique<Ui::AddFeedDialog>())
@@ -76,6 +108,8 @@
         if (m_ui->found->count() == 0) return;
         m_ui->found->clear();
         m_ui->form->setRowVisible(m_ui->found, false);
+        // The message was about those feeds: to choose one, or why one failed.
+        clearStatus(m_ui->status);
     });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &AddFeedDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,8 +124,7 @@
 // Accepting asks the server; the dialog closes once the server has the feed.
 void AddFeedDialog::accept()
 {
-    m_ui->status->clear();
-    m_ui->status->setPalette(QPalette());
+    clearStatus(m_ui->status);
     const QVariant chosen = m_ui->folder->currentData();
     const std::optional<qint64> folder =
         chosen.isValid() ? std::optional(chosen.toLongLong()) : std::nullopt;
@@ -107,6 +140,9 @@
     m_ui->busy->setVisible(adding);
     m_ui->address->setEnabled(!adding);
     m_ui->folder->setEnabled(!adding);
+    // The feed being fetched stays the one shown. An empty list is left enabled: feeds may
+    // be found before the adding ends, and a disabled list would not take the focus.
+    m_ui->found->setEnabled(!adding || m_ui->found->count() == 0);
     m_add->setEnabled(!adding);
     if (adding) m_ui->status->setText(tr("The server is fetching the feed…"));
 }
@@ -114,19 +150,23 @@
 void AddFeedDialog::offerFound(const QList<FoundFeed>& feeds)
 {
     m_ui->found->clear();
+    // The first feed the user does not have is the one they most likely came for; -1 when
+    // they have them all.
+    int firstNew = -1;
     for (const FoundFeed& feed : feeds) {
-        //: A feed a web page names: its title, its kind (RSS or Atom) and its address.
-        const QString named = tr("%1 (%2) \u2014 %3");
-        m_ui->found->addItem(feed.title.isEmpty()
-                                 ? feed.url.toDisplayString() + QStringLiteral(" (") + feed.kind +
-                                       u')'
-                                 : named.arg(feed.title, feed.kind, feed.url.toDisplayString()),
-                             feed.url);
+        const bool subscribed = m_reader.subscriptions().feedAt(feed.url).has_value();
+        if (!subscribed && firstNew < 0) firstNew = m_ui->found->count();
+        m_ui->found->addItem(foundText(feed, subscribed), feed.url);
     }
+    if (firstNew > 0) m_ui->found->setCurrentIndex(firstNew);
     m_ui->form->setRowVisible(m_ui->found, true);
-    m_ui->status->setText(tr("That address is a web page. It names %Ln feeds: choose one "
-                             "and press Add.",
-                             nullptr, int(feeds.size())));
+    if (firstNew < 0)
+        m_ui->status->setText(tr("That address is a web page. You are subscribed to every "
+                                 "feed it names already."));
+    else
+        m_ui->status->setText(tr("That address is a web page. It names %Ln feeds: choose one "
+                                 "and press Add.",
+                                 nullptr, int(feeds.size())));
     Accessibility::say(this, m_ui->status->text());
     m_ui->found->setFocus();
 }
@@ -138,6 +178,13 @@
     // Heard at once, not only when the label is reached: screen readers pass over a name
     // changing away from the focus.
     Accessibility::say(this, m_ui->status->text());
+    // Another feed of the same page may do: typing an address would lose the list. It is
+    // enabled first, as the adding may not have ended yet.
+    if (m_ui->found->count() > 1) {
+        m_ui->found->setEnabled(true);
+        m_ui->found->setFocus();
+        return;
+    }
     m_ui->address->setFocus();
     m_ui->address->selectAll();
 }
